The spatial engine bench prints its aims next to the figures it measures: build time per point and per line, first pass against the floor, and features per second without the pause. However, a run that misses one of these aims still exits with 0, so a script has to parse the text to notice a regression.

Please add a `--check` option that lists each of these aims as met or missed and exits with 2 when any is missed. Incomplete work must count as a miss. `--check=PERCENT` should loosen the timing limits for slower machines. Without the option, output and exit status stay unchanged.

The bench already knows what good looks like. It prints "aim <= 100" for a point, "aim <= 300" for a line of 20 vertices, "aim: within 10x" for the pass against the floor, and "aim >= 10 000" for features per second without the creators' pause. These aims are only text inside format strings, though. No code compares a measured value with them, and main ends with a plain return 0 after DestroyAnnotationLayerModule.

Suppose BuildCost gives 130 us for points and 250 us for lines. The present line prints 130.0 us per point beside "aim <= 100", and the missed aim has no effect on the exit status. With --check, the point entry compares 130 with 100 and is marked as missed, the line entry compares 250 with 300 and is met, and the process exits with 2. A script can act on that status without parsing any text.

I make this an option and not the default, because people probably also run the bench just to read the figures, and a slow laptop should not turn such a run into a failure. Without --check the same lines are printed with the same wording, and main still returns 0 at its end. The aims are collected in every run, but this only fills a small vector between measurements and has no effect on the timed sections.

The exit status for a missed aim is 2, held in a named constant. The bench probably uses 1 for runs that cannot be carried out, such as a database that cannot be made, and a caller should be able to tell such a run from one that finished but was too slow.

The comparisons go into a small class, CAimList, in the anonymous namespace beside CBenchModel. The alternative is a chain of conditions at the end of main, but that moves the limits far away from the lines that print them. With the class, each limit is registered directly after the printf that quotes it, so anyone who changes one number sees the other. I leave the numbers inside the printed texts as they are, since building "10 000" with its space from a constant would be more awkward than the small duplication.

Absolute times depend on the machine, so a strict check would be useless on slower hardware. For this reason --check also accepts a percentage. An upper limit is multiplied by one plus the slack, and a lower limit is divided by the same factor. With --check=40 the point limit becomes 140 us, and the 130 us from above is met. With --check=20 the rate limit of 10000 becomes about 8333 features per second, so a rate of 9000 passes there and is missed under plain --check.

Slack must not apply to counts. A timing is meaningful only when the work behind it was done, and BuildCost shows why. It divides the elapsed time by the number of uuids and not by the number of entities built. If every Build call fails quickly, the cost per entity looks excellent, and the only sign of trouble is "some entities failed" on stderr. The cost of an empty list is close to zero as well, because the divisor is at least 1.

BuildCost therefore reports through a new int* parameter how many entities it built, and main requires 2000 for the points and 2000 for the lines. The points are the first 2000 uuids of the floor's set, or fewer when the set is smaller, so a floor query that returns too little is caught here too. I compare with the fixed number and not with the size of the list, because comparing with the list's own size would accept an empty list.

The same reasoning applies to the first pass. A pass that records only part of the view may finish quickly and meet the 10x ratio, so the number of matching uuids must reach 7000. The two entity phases wait for 1000 and 7000 events of code 551 and print " (incomplete)" when the wait runs out. Under --check their event counts are entries of their own, which turns that remark into a miss.

There is one small difference in how the build costs are taken. At present both BuildCost calls are arguments of a single printf, and C++ leaves their order of evaluation unspecified. I need the two results twice, once for printing and once for checking, so each goes into a variable, and points are now always measured before lines. The printed format stays the same, and the order of the measurements no longer depends on the compiler.

The rate without the pause also moves into a variable, so that the printed figure and the checked figure are the same number. The time from OnUpdateRange to the last 551 event in the phase with the pause is printed without an aim, so I add no timing entry for it. Inventing a limit there would go beyond what the bench promises today.

Some inputs need care. A bare --check means no slack. The percentage is read with std::atof, much as the feature count is read with std::atol, so text that is not a number gives 0, which is the strict check. A negative percentage is raised to 0 so that it cannot tighten the limits or make the factor zero. A ratio that comes out as NaN compares false against its limit and therefore counts as a miss, which is the safe result. When --default-walk is given as well, the checked ratio is that of the default walk, because that is what the first pass then runs and what the printed line reports.

The table is printed last, after DestroyAnnotationLayerModule, so that nothing printed earlier changes position. Each entry shows its name, the measured value, the limit after slack, and whether it is met. Two decimals keep a value such as 100.04 from looking equal to a limit of 100 that it exceeds. A closing line gives the number of missed aims and the total, which is nine for a full run. The usage comment at the top describes the option, its percentage and the exit status.

A bench is hard to pin down with a unit test, because its timings vary. What can be checked firmly is that a run without --check prints no table and exits with 0, and that with --check the exit status is 2 exactly when the table contains a missed entry. A very large percentage, such as --check=100000, should leave only the counts able to fail, which makes it a usable smoke run of the engine on a small database.

@@ -8,9 +8,11 @@
 // last 551 event for 1 000 new features with the creators' default pause, and the rate at which
 // 7 000 new features get entities without it (as `render` runs the engine).
 //
-//   spatial_engine_bench [--features=N] [--default-walk]
+//   spatial_engine_bench [--features=N] [--default-walk] [--check[=PERCENT]]
 //     N points in a grid 1000 wide (default 1 000 000); --default-walk: the first pass takes the
-//     default walk
+//     default walk; --check: the run ends with a table of its aims, met or missed, and exits with
+//     2 when one is missed. PERCENT (default 0) is how far a timing or rate may lie beyond its
+//     limit and still count as met; features and entities that are missing always count as a miss
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -115,16 +117,18 @@
   return uuids;
 }
 
-// Microseconds per entity built on this thread, one after another (no creator pause).
-double BuildCost(IAnnotationDBDataModel* model, const std::vector<std::string>& uuids) {
-  int built = 0;
+// Microseconds per entity built on this thread, one after another (no creator pause); `built`
+// receives the number of entities that could be built.
+double BuildCost(IAnnotationDBDataModel* model, const std::vector<std::string>& uuids,
+                 int* built) {
+  *built = 0;
   const Clock::time_point start = Clock::now();
   for (const std::string& uuid : uuids) {
     CAnnotationEntity entity;
-    built += entity.Build(model, uuid);
+    *built += entity.Build(model, uuid);
   }
   const double us = MsSince(start) * 1000 / std::max<size_t>(1, uuids.size());
-  if (built != static_cast<int>(uuids.size())) std::fprintf(stderr, "some entities failed\n");
+  if (*built != static_cast<int>(uuids.size())) std::fprintf(stderr, "some entities failed\n");
   return us;
 }
 
@@ -140,14 +144,75 @@
   std::atomic<bool> defaultWalk{false};
 };
 
+// The exit status of a run with --check that missed an aim.
+constexpr int kAimsMissed = 2;
+
+// What the run measured against its aims, for --check. Timings and rates depend on the machine,
+// so their limits can be given slack; a count must be reached in full, since a timing says
+// nothing when part of the work was not done.
+class CAimList {
+ public:
+  explicit CAimList(double slackPercent)
+      : slackPercent_(slackPercent), factor_(1 + slackPercent / 100) {}
+
+  // A timing, or a ratio of timings, that should not exceed `limit`.
+  void AtMost(const std::string& what, double measured, double limit) {
+    const double loosened = limit * factor_;
+    aims_.push_back({what, measured, "<=", loosened, measured <= loosened});
+  }
+  // A rate that should reach `limit`.
+  void AtLeast(const std::string& what, double measured, double limit) {
+    const double loosened = limit / factor_;
+    aims_.push_back({what, measured, ">=", loosened, measured >= loosened});
+  }
+  // A number of features or entities that must be there; no slack.
+  void Complete(const std::string& what, int count, int wanted) {
+    aims_.push_back({what, static_cast<double>(count), ">=", static_cast<double>(wanted),
+                     count >= wanted});
+  }
+
+  // Prints one line per aim, in the order they were added; the number of missed ones.
+  int Report() const {
+    int missed = 0;
+    std::printf("aims (timings and rates with %.0f%% slack):\n", slackPercent_);
+    for (const SAim& aim : aims_) {
+      std::printf("  %-36s %10.2f  %s %10.2f  %s\n", aim.what.c_str(), aim.measured,
+                  aim.relation, aim.limit, aim.met ? "met" : "MISSED");
+      if (!aim.met) ++missed;
+    }
+    std::printf("%d of %zu aims missed\n", missed, aims_.size());
+    return missed;
+  }
+
+ private:
+  struct SAim {
+    std::string what;
+    double measured;
+    const char* relation;
+    double limit;  // with the slack applied
+    bool met;
+  };
+
+  double slackPercent_;
+  double factor_;
+  std::vector<SAim> aims_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long features = 1000000;
   bool defaultWalkFirst = false;
+  bool checkAims = false;
+  double slackPercent = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--features=", 11) == 0) features = std::atol(argv[i] + 11);
     if (std::strcmp(argv[i], "--default-walk") == 0) defaultWalkFirst = true;
+    if (std::strcmp(argv[i], "--check") == 0) checkAims = true;
+    if (std::strncmp(argv[i], "--check=", 8) == 0) {
+      checkAims = true;
+      slackPercent = std::max(0.0, std::atof(argv[i] + 8));
+    }
   }
   const int rows = static_cast<int>(std::max<long>(100, features / kColumns));
   features = static_cast<long>(rows) * kColumns;
@@ -213,9 +278,17 @@
   // An entity reads its geometry, style and base from the model.
   const std::vector<std::string> points(
       expected.begin(), std::next(expected.begin(), std::min<size_t>(2000, expected.size())));
+  int pointsBuilt = 0, linesBuilt = 0;
+  const double pointUs = BuildCost(&model, points, &pointsBuilt);
+  const double lineUs = BuildCost(&model, lines, &linesBuilt);
   std::printf("entity build alone: %.1f us per point (aim <= 100), %.1f us per line of 20 "
               "vertices (aim <= 300)\n",
-              BuildCost(&model, points), BuildCost(&model, lines));
+              pointUs, lineUs);
+  CAimList aims(slackPercent);
+  aims.Complete("points built alone", pointsBuilt, 2000);
+  aims.AtMost("us per point", pointUs, 100);
+  aims.Complete("lines built alone", linesBuilt, 2000);
+  aims.AtMost("us per line of 20 vertices", lineUs, 300);
 
   IAnnotationLayerModule* module = GetOrCreateAnnotationLayerModule();
   module->Start();
@@ -254,6 +327,8 @@
               defaultWalkFirst ? "default" : "the model's", engine->GetPool()->GetRecordCount(),
               matching, passMs, firstLatencyMs);
   std::printf("ratio pass / floor: %.1fx (aim: within 10x)\n", passMs / floorMs);
+  aims.Complete("floor's uuids in the first pass", matching, 7000);
+  aims.AtMost("ratio first pass / floor", passMs / floorMs, 10);
   double ownMs = 1e300, defaultMs = 1e300;
   for (int round = 0; round < 3; ++round) {
     defaultMs = std::min(defaultMs, runPass(true));
@@ -273,6 +348,7 @@
   const double createMs = MsSince(start);
   std::printf("entities: %d new in %.0f ms from OnUpdateRange to the last 551 event%s\n",
               events.Count(551), createMs, all ? "" : " (incomplete)");
+  aims.Complete("entities with the default pause", events.Count(551), 1000);
 
   // The same without the creators' pause, as `render` runs the engine: 7 000 more features.
   engine->SetCreatorPause(0);
@@ -283,9 +359,13 @@
   engine->OnUpdateRange(GridView(100, 0, 70, 100));
   const bool allFast = fast.WaitForCount(551, 7000, 600000);
   const double fastMs = MsSince(start);
+  const int fastCount = fast.Count(551);
+  const double fastRate = fastCount / (fastMs / 1000);
   std::printf("entities without pause: %d new in %.0f ms, %.0f features/s%s (aim >= 10 000)\n",
-              fast.Count(551), fastMs, fast.Count(551) / (fastMs / 1000),
-              allFast ? "" : " (incomplete)");
+              fastCount, fastMs, fastRate, allFast ? "" : " (incomplete)");
+  aims.Complete("entities without pause", fastCount, 7000);
+  aims.AtLeast("features/s without pause", fastRate, 10000);
   DestroyAnnotationLayerModule();
+  if (checkAims && aims.Report() > 0) return kAimsMissed;
   return 0;
 }
